The volume module's tests drive it through a helper that gives the left and right channels the same level. A module that swapped the channels, or copied one over the other, would therefore pass those runs unnoticed. We want a test that runs different signals left and right through the module, both during the first block's ramp and at the steady gain. It should check that each channel keeps its own signal under a common gain.

VolumeModule::run fills two vectors with one `level`, processes them in place through processDoubleReplacing, expects the two to be equal, and answers only the left one. That equality check shows that both channels get the same gain, and it should stay. It says nothing about which input ends up in which output, though, because the two inputs are identical. The right channel's samples are also never handed back to the caller.

With the volume at 0.5, run (5) on a fresh module should end with 0.25 in both channels. If the module exchanged its outputs, or wrote the left result into both, the last samples would still be 0.25 and 0.25, and run would be satisfied. With 1.0 on the left and -0.5 on the right, the last samples have to be 0.25 and -0.125. Exchanged channels would give -0.125 and 0.25, and a copied left channel would give 0.25 twice, so either fault becomes visible.

I add a second helper, runStereo, which takes one level per channel and answers both processed channels in a small struct. run then becomes a call to runStereo with the same level twice, followed by the equality check it already makes. The alternative is an optional right level on run itself. However, run would then have to skip its equality check whenever the levels differ, and it would still answer only one channel. Keeping run's signature and result means that its callers need no change and lose no check, and the in-place processing is written only once.

The new test covers two states of the gain. On a fresh module the first block of five samples ramps from 0 to 0.25 in steps of 0.0625, so the left channel should equal that gain and the right channel -0.5 times it. This pins down that the ramp advances once per sample for both channels, rather than once per channel. The following blocks run at the steady gain: levels 0.5 and -1.0 should give 0.125 and -0.25. Then a silent left channel beside a right channel at 1.0 should give 0 and 0.25, which catches any bleed from the right channel into the left.

The levels are powers of two, possibly negated, or zero, so the expected products are exact in double precision. I still compare with EXPECT_DOUBLE_EQ, as the neighbouring ramp test does. It also treats the negative zero that -0.5 times a zero gain produces as equal to zero. Each failure message carries the sample index, because a fault in the ramp may show only in some samples. The master volume stage depends on this behaviour, since it passes channels 0 and 1 through the module as separate signals. The module itself needs no change, as this only states what a stereo gain stage should already do.

@@ -33,16 +33,30 @@
     // The module is disposed in the body, before instance is destroyed.
     ~VolumeModule() { FxInstance::dispose (module); }
 
+    /** Both channels of one processed block. */
+    struct StereoBlock
+    {
+        std::vector<double> left, right;
+    };
+
+    /** Runs one block of `n` samples in place, each channel at its own level; answers both. */
+    StereoBlock runStereo (int n, double leftLevel, double rightLevel)
+    {
+        // The same arrays serve as input and output.
+        StereoBlock result { std::vector<double> ((size_t) n, leftLevel), std::vector<double> ((size_t) n, rightLevel) };
+        double* channels[2] = { result.left.data(), result.right.data() };
+        module->processDoubleReplacing (channels, channels, n);
+        return result;
+    }
+
     /** Runs one block of `n` samples of `level` on both channels in place; answers the left. */
     std::vector<double> run (int n, double level = 1.0)
     {
-        // Both channels start at level and the same arrays serve as input and output; the check
-        // that left equals right requires both channels to get the same gain.
-        std::vector<double> left ((size_t) n, level), right ((size_t) n, level);
-        double* channels[2] = { left.data(), right.data() };
-        module->processDoubleReplacing (channels, channels, n);
-        EXPECT_EQ (left, right);
-        return left;
+        // Both channels start at level; the check that left equals right requires both channels
+        // to get the same gain.
+        const auto result = runStereo (n, level, level);
+        EXPECT_EQ (result.left, result.right);
+        return result.left;
     }
 
     // Runs one full block after setting the volume, so the first block's ramp from silence is over
@@ -238,6 +252,33 @@
     const auto steady = v.run (64, 0.5);
     EXPECT_DOUBLE_EQ (steady.front(), 0.125);
     EXPECT_DOUBLE_EQ (steady.back(), 0.125);
+}
+
+TEST (VolumePedal, EachChannelKeepsItsOwnSignalUnderTheSameGain)
+{
+    VolumeModule v;
+    v.module->setSampleRate (44100.0f);
+    v.module->setParameter (1, 0.5f);
+    // The first block's ramp from 0 to 0.25 applies to both channels sample by sample.
+    const auto ramp = v.runStereo (5, 1.0, -0.5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_DOUBLE_EQ (ramp.left[(size_t) i], 0.0625 * i) << i;
+        EXPECT_DOUBLE_EQ (ramp.right[(size_t) i], -0.5 * 0.0625 * i) << i;
+    }
+
+    // At the steady gain of 0.25; a silent channel stays silent beside a sounding one.
+    const auto steady = v.runStereo (64, 0.5, -1.0);
+    const auto rightOnly = v.runStereo (64, 0.0, 1.0);
+
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_DOUBLE_EQ (steady.left[i], 0.125) << i;
+        EXPECT_DOUBLE_EQ (steady.right[i], -0.25) << i;
+        EXPECT_DOUBLE_EQ (rightOnly.left[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ (rightOnly.right[i], 0.25) << i;
+    }
 }
 
 TEST (VolumePedal, VolumeChangeRampsLinearlyAcrossTheNextBlock)
